An animated bitmap falls behind for good when engine updates stop for a while. Each update shows just one frame and moves the due time by one interval, so after a gap the missed frames rush past. Play should follow the clock instead: a late update shows the frame that belongs to the present moment, and skipped frames count towards the repeat count. If play should have ended meanwhile, it ends on the last frame. Frames or a repeat count set after a gap must not inherit the old delay, and restarting from the stopped event should wait one interval, not two.

The last part of `onUpdate` runs when a frame is due. It uploads `_frames[_frameIndex]`, moves the index by one, asks the owner for a drawing, and finally adds a single `_frameInterval` to `_nextFrameTime`. That is right as long as updates arrive about as often as frames fall due. It is wrong after a gap, because the due time then lies many intervals in the past and each update works off only one of them.

Take an interval of 33, a due time of 100 and three frames with `_frameIndex` at 1, and let the next update arrive at 1100. The present code uploads frame 1 and sets the due time to 133, which is still 967 milliseconds in the past. Another 30 frames are due by 1100, so the following updates each push out one more frame, far faster than the interval asks for. The animation runs in fast motion until it has caught up.

The comment in `resume` already describes this effect for a pause, and `resume` avoids it by counting a full interval from now. Any other gap in the updates has no such protection. A long stall of the render thread is enough, and probably so is an application that spends time in the background.

I see two ways out. One is to do what `resume` does and set the due time to now plus one interval whenever an update is very late. That stops the rush, but it needs a threshold for "very late", and it lets a finite animation last longer by the length of the gap. The comment on the due time says that delays must not pile up, and giving up the time base would work against that.

The other way is to keep the time base and drop the frames whose time has passed. The lateness divided by the interval gives the number of missed frames, and one update can then move past all of them and upload only the newest due one. This needs no threshold, it costs one upload however long the gap was, and an update that is late by less than one interval gets the same result as today. I choose this one.

The arithmetic goes into a small free function, `makePlayStep`, in the unnamed namespace. It takes plain numbers and returns a `PlayStep` with the frame to show, the next index, the number of finished loops and the distance the due time moves. That needs no new member in the class, and `onUpdate` is left with applying the result.

For the example above, the lateness is 1000, so 1000 / 33 gives 30 missed frames and the step covers 31. Starting from index 1 the end position is 32. The shown frame is 31 % 3 = 1, the next index is 32 % 3 = 2, and 32 / 3 = 10 loops are finished. The due time moves by 31 * 33 = 1023 to 1123, which is in the future again. For the mild case in the old comment, due at 100 and drawn at 110, there are no missed frames and the next due time is still 133.

A finite repeat count needs a limit, since the division knows nothing about the end of play. With a repeat count of 4, three frames, index 1 and no loop finished yet, 4 * 3 - 1 = 11 frames are left, so the step is cut from 31 to 11. The end position is then 12, the shown frame is 11 % 3 = 2, which is the last one, the next index is 0 and `_loopCount` becomes 4. The stop condition sees 3 < 4 and stops. `_loopCount` therefore lands exactly on the repeat count, as it does when every frame is played.

`loopsLeft` is 0 when `_loopCount` is not below `_repeatCount`, and the function reads 0 as no limit. That covers a repeat count of 0, which means forever, and it also avoids a limit of zero frames if an update reaches this code after the loops are used up. In that state the step still covers at least one frame, so the modulo by `frameCount` yields a valid index. The limit is computed in 64 bits, because the product of two 32-bit counts does not fit into 32.

An interval of 0 must not reach the division. Today such an animation shows the next frame on each update and the due time does not move. The function treats this as no missed frame, which gives one frame per update and an advance of 0, so that use keeps its behaviour.

Dropping frames makes one old habit harmful. `setAnimation` and `setRepeatCount` reset `_loopCount` but leave `_nextFrameTime` alone. If a caller sets new frames after a gap and before the next update, the lateness gathered under the old frames would skip into the new ones, and could even finish them before their first frame is seen. Both functions therefore raise the due time to the present moment if it lies in the past. A due time in the future stays as it is, so changing the frames during regular play keeps its rhythm.

The order at the end of `onUpdate` matters as well. The present code calls `stop()` first and adds the interval afterwards. A listener of the stopped event that starts play again from inside the call probably has `_nextFrameTime` set to now plus one interval, and the addition that follows then makes it two. At 110 with an interval of 33, that is 176 instead of 143. I move the due time before `stop()` and make `stop()` the last thing the function does, so whatever a listener sets up stays untouched.

Two comments need attention. The one in `resume` says that overdue frames would rush by, one on each update, which no longer holds. With the old due time the pause would now count as lateness and its frames would be dropped, so the reset there is still needed, but for a different reason. The introduction at the top of the file should also say what a late update does. `std::min` and `std::max` bring in `<algorithm>`, and I spell out `std::int64_t` for `std::max`, because the stopwatch's count type need not be the same type on every platform.

The tests can drive this with the engine's manual clock. One case should advance far beyond several intervals, send a single update, and check the frame index, the loop count and that a second update at the same time changes nothing. Another should let a finite animation run out during the gap and expect the loop count to equal the repeat count, with one stopped event. Further cases should set new frames and a new repeat count after a gap and expect the next update to move by one frame, restart play from the stopped event and expect one interval of waiting, and run an interval of 0 to confirm one frame per update.

@@ -3,10 +3,13 @@
  * engine's update event. At least two frames must be set before start, pause, resume or stop has
  * an effect. Starting or resuming registers the update listener and sets when the next frame is
  * due; onUpdate then uploads, advances and counts loops, and stops play once the repeat count is
- * used up. Due times are milliseconds on one stopwatch that runs from construction on.
+ * used up. Play follows the clock: an update that comes late by whole intervals drops the frames
+ * whose time has passed and uploads only the newest one due. Due times are milliseconds on one
+ * stopwatch that runs from construction on.
  */
 #include "varmo/app/api/gui/component/AnimationBitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -27,6 +30,37 @@
 namespace {
 constexpr const char* kAnimationTag = "Z4rCore";
 constexpr unsigned int kEngineUpdate = 0;
+
+// What one update does once a frame is due: the frame it uploads and where it leaves play.
+struct PlayStep {
+    std::uint32_t shownFrame;
+    std::uint32_t nextFrame;
+    std::uint32_t finishedLoops;
+    // How far the due time moves, in milliseconds.
+    std::int64_t dueAdvance;
+};
+
+// The step of an update that comes `late` milliseconds after `frameIndex` was due. `frameIndex`
+// must be less than `frameCount`. `loopsLeft` includes the current loop; 0 means no limit.
+PlayStep makePlayStep(std::uint32_t frameIndex, std::uint32_t frameCount, std::uint32_t loopsLeft,
+                      std::int64_t late, std::int64_t interval) {
+    // An interval of 0 has no missed frames: each update shows the next one.
+    std::int64_t const due = (interval > 0 ? late / interval : 0) + 1;
+    std::int64_t frames = due;
+    if (loopsLeft > 0) {
+        // Play ends on the last frame of the last loop, however long ago that was due.
+        std::int64_t const framesLeft = static_cast<std::int64_t>(loopsLeft) * frameCount - frameIndex;
+        frames = std::min(frames, framesLeft);
+    }
+    // Counted from frame 0 of the current loop.
+    std::int64_t const end = frameIndex + frames;
+    PlayStep step{};
+    step.shownFrame = static_cast<std::uint32_t>((end - 1) % frameCount);
+    step.nextFrame = static_cast<std::uint32_t>(end % frameCount);
+    step.finishedLoops = static_cast<std::uint32_t>(end / frameCount);
+    step.dueAdvance = due * interval;
+    return step;
+}
 }  // namespace
 
 AnimationBitmap::AnimationBitmap(GuiBase* owner, std::string id) : Bitmap(owner, std::move(id)) {
@@ -71,11 +105,16 @@
     _frameCount = static_cast<std::uint32_t>(_frames.size());
     _loopCount = 0;
     _warnedFrame = false;
+    // Time missed under the old frames must not drop any of the new ones. A due time still to
+    // come is kept.
+    _nextFrameTime = std::max<std::int64_t>(_nextFrameTime, _stopwatch.getElapsedTime());
 }
 
 void AnimationBitmap::setRepeatCount(unsigned int count) {
     _repeatCount = static_cast<std::int32_t>(count) > 0 ? count : 0u;
     _loopCount = 0;
+    // Loops missed before this call must not count towards the new number.
+    _nextFrameTime = std::max<std::int64_t>(_nextFrameTime, _stopwatch.getElapsedTime());
 }
 
 void AnimationBitmap::_listen(bool on) {
@@ -135,8 +174,8 @@
     }
     _listen(true);
     _paused = false;
-    // Counts a full interval from now. With the old due time, the frames missed during the pause
-    // would all be overdue and would rush by, one on each update.
+    // Counts a full interval from now. With the old due time, the pause would count as lateness:
+    // the next update would drop the frames due in it and could even end play.
     _nextFrameTime = _stopwatch.getElapsedTime() + _frameInterval;
     _fire(_resumeEvent);
 }
@@ -202,21 +241,24 @@
         }
         return;
     }
-    _uploadFrame(_frames[_frameIndex]);
-    ++_frameIndex;
+    // 0 for endless play, which has no last frame to end on.
+    std::uint32_t const loopsLeft = _loopCount < _repeatCount ? _repeatCount - _loopCount : 0u;
+    PlayStep const step =
+        makePlayStep(_frameIndex, _frameCount, loopsLeft, elapsed - _nextFrameTime, _frameInterval);
+    _uploadFrame(_frames[step.shownFrame]);
     _owner->needDrawing();
-    if (_frameIndex == _frameCount) {
-        _frameIndex = 0;
-        ++_loopCount;
-        // A count of 4 stops after the fourth loop, when 3 < 4. A count of 0 wraps to 4294967295,
-        // which no loop count exceeds, so play goes on.
-        if (_repeatCount - 1u < _loopCount) {
-            stop();
-        }
-    }
+    _frameIndex = step.nextFrame;
+    _loopCount += step.finishedLoops;
     // Adding to the due time instead of the current time keeps delays from piling up: at an
     // interval of 33, a frame due at 100 but drawn at 110 is followed by one due at 133, not 143.
-    _nextFrameTime += _frameInterval;
+    // Drawn at 170, it gives way to the frame due at 166, and the next one is due at 199.
+    _nextFrameTime += step.dueAdvance;
+    // A count of 4 stops after the fourth loop, when 3 < 4. A count of 0 wraps to 4294967295,
+    // which no loop count exceeds, so play goes on. This comes last: a listener of the stop event
+    // may start play again, and its due time must stay as it was set.
+    if (step.finishedLoops > 0 && _repeatCount - 1u < _loopCount) {
+        stop();
+    }
 }
 
 }  // namespace varmo::app::api::gui::component
